The verify --send tests accept a send that reports files left out even when every file given to it is usable. Verify would probably drop the same file and still agree, hiding a regression. Such a send should fail the test and show its exit code.

The helper sent runs send --no-play and checks its exit code with one condition for every call: 0 or 5 passes. By the comment there, 5 means that the stream was sent with files left out. The helper does not know whether its files include one that send is supposed to leave out, so it allows 5 unconditionally. That matters because the row loop then gives verify --send the same options and files. If send wrongly leaves out a good file, verify probably leaves it out too, the two agree, and the row passes with an item missing.

Take a call with just tone.wav and other.wav. If send exits with 5, the present condition is true and the test goes on. With the new condition, 5 counts only when leavesOut is true, so the same result fails. A call that includes notes.txt or broken.wav still passes with 0 or 5, as it does now. I keep 0 there because whether a file skipped for its name counts as left out in the exit code still has to be checked, and this change does not need to settle it.

I could put a flag in each row, but the loop already walks over the file names, and those two names are enough to decide. A row added later with either file then gets the right tolerance without anyone having to remember a flag. Comparing item counts in the decoded stream would also work, but send already reports the fact directly. The new parameter defaults to false, so a caller that passes only options and files gets the strict check.

The failure message needs attention as well. EXPECT_TRUE on a compound condition prints only that it is false, and run.err alone does not say which code came back. I put the exit code in front of the error output, so a 5 can be told from a complete failure. Nothing else about the helper has to change: it still returns the first line of the output as the path.

@@ -76,8 +76,10 @@
         sf_close(flac);
     }
 
-    // The stream send --no-play writes for these arguments.
-    std::string sent(const std::vector<std::string> &options, const std::vector<std::string> &files)
+    // The stream send --no-play writes for these arguments. leavesOut: the files include one
+    // that send cannot use, so it may report files left out.
+    std::string sent(const std::vector<std::string> &options, const std::vector<std::string> &files,
+                     bool leavesOut = false)
     {
         // The order is send --no-play, the options, then the files; verify below passes the same
         // options and files in the same order, so both see one command line.
@@ -87,8 +89,10 @@
         // The first line of standard output is taken as the stream's path; with no newline, find
         // gives npos and substr keeps the whole output.
         const CliRun run = runCli(args, {});
-        // 5: sent, with files left out.
-        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 5) << run.err;
+        // 5: sent, with files left out. Where every file is usable that is a failure, which verify
+        // may not show: it can leave out the same file and agree.
+        EXPECT_TRUE(run.exitCode == 0 || (leavesOut && run.exitCode == 5))
+            << "exit code " << run.exitCode << ": " << run.err;
         // The path is the one line.
         return run.out.substr(0, run.out.find('\n'));
     }
@@ -132,11 +136,15 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<std::string> files;
+        // Set by the two files of SetUp that send cannot use.
+        bool leavesOut = false;
         // Paths are made absolute inside the test directory, so send and verify name each file the
         // same way.
-        for (const std::string &name : row.files)
+        for (const std::string &name : row.files) {
             files.push_back(dir->file(name.c_str()));
-        const std::string stream = sent(row.options, files);
+            leavesOut = leavesOut || name == "notes.txt" || name == "broken.wav";
+        }
+        const std::string stream = sent(row.options, files, leavesOut);
         const CliRun run = verify(stream, row.options, files);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         // Each expected line carries a newline on both sides, so only a whole output line matches,
